The print tests look at printed PDFs as images, but the looking can go wrong without a word. When a page cannot be rendered after another page of the same PDF, the test gets the earlier page's image. A search for a colour in rows outside the image, or in no image, reports the colour absent, so a check for absence passes although nothing was examined. Both cases should fail the test with a message naming the page or the rows, and a page that cannot be rendered should give no image. Cover both with tests.

PaginaPdf runs pdftoppm through QProcess::execute, ignores the result, and loads whatever PNG stands at the PDF's name followed by "-img.png". That name depends neither on the page number nor on the resolution, so every call for one PDF writes to the same file. As long as pdftoppm succeeds each time, the file is overwritten and the right page comes back.

When pdftoppm fails, nothing overwrites the file. If an earlier call has rendered another page of the same PDF, its PNG is still there, and PaginaPdf returns that picture as if it were the page asked for. The image is not null, so a null check such as the one on seconda does not catch it. Any failure that follows then points at the plot's drawing, when the real trouble is the rendering.

Take a PDF of two sheets. PaginaPdf(pdf, 1) leaves the first sheet in the PNG. PaginaPdf(pdf, 3) asks for a page that does not exist, pdftoppm refuses it, and the present lines return the first sheet. With the new lines the old PNG is removed before pdftoppm starts, the exit code is not 0, the test gets a failure that begins with "page 3 of", and the caller receives a null image.

Colonne has the matching weakness on the other side. It clamps the rows with std::max(0, y1) and std::min(im.height(), y2), and when no row remains the inner loop never runs, so the list comes back empty. An empty list is also the correct answer for rows that were examined and do not hold the colour, and a caller cannot tell the two apart.

For an image 10 pixels high and rows 10 to 20, the loop starts at 10 and has to stay below 10, so no pixel is read and the result is empty. A null image has height 0 and behaves the same for any rows. A check that expects isEmpty() therefore passes without having seen anything. With the new lines both calls still return an empty list, but they also record a failure that gives the two row numbers and the image height.

I remove the PNG before each run rather than put the page number into its name. A name per page would separate page 1 from page 3, but it would still return the old picture when the same page is rendered a second time and that second run fails. Removing the file makes the PNG's presence mean that this very run wrote it.

The exit code alone would not be quite enough either, because pdftoppm could finish normally and leave a PNG that QImage cannot load. So PaginaPdf reports a failure when the exit code is not 0 or when the image is null, and the message includes the exit code. QProcess::execute gives a negative value when the program cannot be started or crashes, so a machine without pdftoppm is recognisable from the same message.

If the exit code is not 0 I return a null image even when some PNG was written, since a partly written page is no better evidence than a stale one. I use ADD_FAILURE because both helpers return a value, and the fatal assertions of GoogleTest only work in functions that return void. The test therefore goes on after the helper has failed, and the caller decides whether to stop.

That is why the test of the wide page needs its own assertion. It asserts that seconda is not null but says nothing of prima, which is rendered in the same statement. Its later checks on the first sheet probably include one for absence, and this is the kind of check that an unrendered page satisfies. Asserting both images stops the test at the real cause, before a series of follow-up failures.

In Colonne I treat every range that is empty after clamping in the same way: rows below the image, rows above it, y1 equal to y2, y1 greater than y2, and a null image. Each means that the caller computed the wrong rows or holds no page. A range that only partly overlaps the image stays legitimate, because the clamping exists for that purpose, and its result does not change. The colour comparison is left alone.

The helpers now have a behaviour of their own that deserves tests, and the difficulty is that the behaviour is a failing check. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, intercepts its failure and requires exactly one that contains a given text. It belongs to the library the tests already use, and its statement may refer to local variables, so the returned image or list can be examined afterwards.

The test for Colonne needs no PDF. On a white image of 20 by 10 pixels I set one black pixel in row 0 and two grey ones in row 9. Rows -5 to 50 must give columns 4 and 7, which pins the clamping and also the colour limit, since a grey of 89 counts and a grey of 90 does not. Rows 0 to 9 must give column 4 only, because y2 is exclusive. Rows 1 to 9 are examined and empty, so they must give an empty list without a failure. Then come the ranges without a row, which must fail.

The test for PaginaPdf prints a wide page over two sheets with one vertical line on each, at 5 cm and at 10 cm from the sheet's left edge. It renders the second sheet before the first and checks both positions, so consecutive calls are shown to give different pages. Page 3 must then fail and give a null image, right after page 1 has been rendered successfully.

The last part covers the case that decided against a name per page. Page 1 is rendered once more, the PDF is overwritten with text that is no PDF, and page 1 is asked for again. The present lines would return the picture from the first of these calls, while the new ones must report page 1 and return nothing. The printing code itself is not touched, and existing checks that look at real pages and real rows should get the same images and columns as today.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+
+#include <gtest/gtest-spi.h>
 
 using namespace plot_test;
 using testing_support::WriteAnsi;
@@ -54,12 +56,22 @@
   EXPECT_NEAR(o.Y, (19.0 / 19.6 * 27.9 - 28.0) / 2, 1e-12);
 }
 
-// A page of a PDF as an image at `dpi`.
+// A page of a PDF as an image at `dpi`. A page that cannot be rendered fails the test and gives a null image, never
+// the image that an earlier call left.
 QImage PaginaPdf(const QString& pdf, int n, int dpi = 50) {
   const QString prefisso = pdf + QStringLiteral("-img");
-  QProcess::execute(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-f", QString::number(n), "-l",
-                                                 QString::number(n), "-png", "-singlefile", pdf, prefisso});
-  return QImage(prefisso + QStringLiteral(".png"));
+  const QString immagine = prefisso + QStringLiteral(".png");
+  QFile::remove(immagine);
+  const int esito = QProcess::execute(
+      QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-f", QString::number(n), "-l", QString::number(n),
+                                   "-png", "-singlefile", pdf, prefisso});
+  const QImage im(immagine);
+  if (esito != 0 || im.isNull()) {
+    ADD_FAILURE() << "page " << n << " of " << pdf.toStdString() << " is not rendered (pdftoppm gives " << esito
+                  << ")";
+    return QImage();
+  }
+  return im;
 }
 
 int Pagine(const QString& pdf) {
@@ -71,11 +83,18 @@
   return -1;
 }
 
-// Columns of the image that hold a pixel of the colour (each channel within 90) between rows y1 and y2.
+// Columns of the image that hold a pixel of the colour (each channel within 90) between rows y1 and y2 (y2 left
+// out). When the image has no row there (a null image has none at all) the test fails: an empty list would pass for
+// rows that were looked at and do not hold the colour.
 QList<int> Colonne(const QImage& im, QRgb colore, int y1, int y2) {
   QList<int> out;
+  const int da = std::max(0, y1), a = std::min(im.height(), y2);
+  if (da >= a) {
+    ADD_FAILURE() << "no row to look at from " << y1 << " to " << y2 << " in an image " << im.height() << " high";
+    return out;
+  }
   for (int x = 0; x < im.width(); ++x)
-    for (int y = std::max(0, y1); y < std::min(im.height(), y2); ++y) {
+    for (int y = da; y < a; ++y) {
       const QRgb c = im.pixel(x, y);
       if (std::abs(qRed(c) - qRed(colore)) < 90 && std::abs(qGreen(c) - qGreen(colore)) < 90 &&
           std::abs(qBlue(c) - qBlue(colore)) < 90) {
@@ -86,6 +105,26 @@
   return out;
 }
 
+TEST(Colonne, RowsOutsideTheImageAreLeftOutAndABandWithoutRowsFails) {
+  const QRgb nero = qRgb(0, 0, 0);
+  QImage im(20, 10, QImage::Format_RGB32);
+  im.fill(Qt::white);
+  im.setPixel(4, 0, nero);
+  im.setPixel(7, 9, qRgb(89, 89, 89));
+  im.setPixel(8, 9, qRgb(90, 90, 90));  // too light
+  EXPECT_EQ(Colonne(im, nero, -5, 50), (QList<int>{4, 7}));
+  EXPECT_EQ(Colonne(im, nero, 0, 9), (QList<int>{4}));
+  EXPECT_TRUE(Colonne(im, nero, 1, 9).isEmpty());  // looked at, and nothing there
+
+  QList<int> trovate{1};
+  EXPECT_NONFATAL_FAILURE(trovate = Colonne(im, nero, 10, 20), "from 10 to 20 in an image 10 high");
+  EXPECT_TRUE(trovate.isEmpty());
+  EXPECT_NONFATAL_FAILURE(Colonne(im, nero, -5, 0), "no row to look at");
+  EXPECT_NONFATAL_FAILURE(Colonne(im, nero, 5, 5), "no row to look at");
+  EXPECT_NONFATAL_FAILURE(Colonne(im, nero, 6, 2), "no row to look at");
+  EXPECT_NONFATAL_FAILURE(Colonne(QImage(), nero, 0, 10), "in an image 0 high");
+}
+
 class Stampa : public PlotTest {
  protected:
   void SetUp() override {
@@ -121,6 +160,7 @@
 
   // One plane and no forcecol: printed black.
   const QImage prima = PaginaPdf(pdf.at(0), 1), seconda = PaginaPdf(pdf.at(0), 2);
+  ASSERT_FALSE(prima.isNull());
   ASSERT_FALSE(seconda.isNull());
   // y from the top of the sheet: the top of the page window less the page's y.
   const int alto = Cm(27.7 - 20), basso = Cm(27.7 - 2);
@@ -180,6 +220,40 @@
   ASSERT_EQ(Pdf().size(), 1);
   EXPECT_EQ(Pagine(Pdf().at(0)), 1);
   EXPECT_FALSE(Colonne(PaginaPdf(Pdf().at(0), 1), qRgb(0, 0, 0), Cm(10), Cm(20)).isEmpty());
+}
+
+// A page that the PDF does not hold, and a PDF that cannot be read, fail the look at them: the page looked at just
+// before is not taken for them.
+TEST_F(Stampa, APageThatCannotBeRenderedIsNotTakenForTheOneRenderedBefore) {
+  InizioGrafico(0, QString(), 0, 0, 40, 27.7, 0);
+  Linea(5, 2, 5, 20);    // on the first sheet
+  Linea(30, 2, 30, 20);  // on the second sheet, 10 cm from its left edge
+  Traccia(0, 0, 999);
+  StampaGrafico(false);
+  ASSERT_EQ(Pdf().size(), 1);
+  const QString pdf = Pdf().at(0);
+  ASSERT_EQ(Pagine(pdf), 2);
+
+  // One page after the other: each call gives its own.
+  const int alto = Cm(27.7 - 20) + 5, basso = Cm(27.7 - 2) - 5;
+  const QList<int> seconda = Colonne(PaginaPdf(pdf, 2), qRgb(0, 0, 0), alto, basso);
+  const QImage prima = PaginaPdf(pdf, 1);
+  const QList<int> nere = Colonne(prima, qRgb(0, 0, 0), alto, basso);
+  ASSERT_FALSE(seconda.isEmpty());
+  ASSERT_FALSE(nere.isEmpty());
+  EXPECT_NEAR(seconda.first(), Cm(10), 2);
+  EXPECT_NEAR(nere.first(), Cm(5), 2);
+
+  QImage im = prima;
+  EXPECT_NONFATAL_FAILURE(im = PaginaPdf(pdf, 3), "page 3 of ");
+  EXPECT_TRUE(im.isNull());
+
+  // The same page again, when the file is no PDF any more.
+  im = PaginaPdf(pdf, 1);
+  ASSERT_FALSE(im.isNull());
+  WriteAnsi(pdf, "no PDF\n");
+  EXPECT_NONFATAL_FAILURE(im = PaginaPdf(pdf, 1), "page 1 of ");
+  EXPECT_TRUE(im.isNull());
 }
 
 TEST_F(Stampa, AMissingChunkFileEndsTheJobWithoutAPdf) {
